With the "TIFF ZUD7" setting on, the converter places a GeoTIFF that names no projected system on the design-file axes. That is a guess, yet ConverterReadHeaderGeoref cannot say so: its definition lacks the HeaderReadNotes parameter that georef_readers.h declares and callers pass. Make the definition match. For an accepted guess, PlacedByGuess should be true and Messages, if given, should get one W line naming the file and where to clear the setting. Otherwise PlacedByGuess should be false. An unexpected exception in TIFF reading should go to that list as an E line, keeping the message box when there is no list.

The definition of ConverterReadHeaderGeoref ends its parameters at tifTags, while georef_readers.h declares one more, HeaderReadNotes* notes with a null default. In C++ that makes the seven-parameter function a separate overload, so the function the header promises has no body here. The converter's file lookup and its extraction code both pass a notes argument, and a call bound to the declaration needs the eight-parameter form. The signature therefore has to match first, and the notes then have to carry something true.

What they should carry follows from the TIFF route. The callback in ConverterTifHeader passes ReadsAsZud7(tags, dp.TiffZud7) straight into TifMatrixCorners and keeps no record of the answer. According to its declaration, ReadsAsZud7 is true only under the setting and only for a file that names no projected system of its own. So a true answer means that the user's setting, not the file, chose the axes. That is exactly what HeaderReadNotes calls a placement by a guess.

Take scan.tif with valid tags, no projected system and TiffZud7 true. Under the present lines, if the fit succeeds, the caller receives code 0 and a georeference that looks as certain as any other. If the setting is wrong for this file, the raster can land somewhere else in the drawing, and nothing in the result points to the cause. With the new lines the same call still returns 0 with the same georeference. In addition, PlacedByGuess is true and the list gains one line that begins with W, names scan.tif and ends with the text of Zud7Box.

Now take the same file with TiffZud7 false, or a file whose tags have Projected set. ReadsAsZud7 is then false, the corners are computed as they are today, and guessed stays false. The notes then say PlacedByGuess is false and no W line appears. The CIT branch never touches guessed either, which is right, because the ZUD7 setting plays no part in the call to ConverterCitHeader.

I keep the answer of ReadsAsZud7 in a local inside the callback, and I assign guessed right beside result, after RequireSaneGeoref. GeorefFromTags may call the callback several times, once for each tag case that applies, until one returns 0. If guessed were set before the fit, a refused case could leave it behind. Set beside result, it describes the case that actually placed the raster. The evaluation also stays inside the inner try, so an exception thrown there still gives -6 quietly.

An alternative is to call ReadsAsZud7 a second time in ConverterReadHeaderGeoref once the code is 0. That function has the tags only when the caller supplied tifTags; otherwise ConverterTifHeader reads them into a local of its own. A second call would mean opening the file again or moving the tag reading outwards. A bool& output parameter is smaller and cannot disagree with the axes that were really used.

The moment of telling matters too. ConverterReadHeaderGeoref can still refuse after ConverterTifHeader has returned 0, because a georeference of zero Width or Height gives -100. A warning about where a raster was placed would be wrong for a raster that was not placed. I therefore write the flag and the W line at the end, after result and corners are handed over. A refusal thus leaves no W line in the list.

I clear PlacedByGuess at the very start, before the check for an empty or missing path. A caller may keep one HeaderReadNotes for several files, and a true value left from an earlier file must not pass for the answer about the current one. This differs from how result behaves on a refusal, but here false is simply correct: nothing was placed, so nothing was guessed. TurningCompanion stays untouched, because the header says that the converter's lookup fills it.

For the W line I append to notes->Messages directly, and only when it is not null. ReportMessages would be the obvious helper, but without a list it opens a message box. A caller that wants only the flag would then get a dialog for every such TIFF in a batch. With no notes at all the function stays silent, so the many calls that omit the argument see no new output. The line takes its last words from dp.Zud7Box, since that field exists to tell the user where the setting is cleared, and the converter's window may word it differently from the raster properties.

The exception report in ConverterTifHeader belongs to the same gap. It passes nullptr as the list, so it always opens a box, even for a caller that collects messages. Once a list is available, ReportMessages can append to it instead. Lines in such a list carry a severity letter, and the present text starts with "Nastapił wyjątek" and has none, so CountErrorMessages would miss it. With a list I therefore put "E ", the file name and a colon in front. For scan.tif and an exception text of "x", the list receives "E scan.tif: Nastapił wyjątek: x". Without a list the box shows the same text as now. The code is -4 either way.

Two comments have to follow the behaviour. The opening comment says that these pieces report nothing but a message box, and the comment in the callback says that an exception outside it brings the message box. Both would be false for a caller with a list.

A test should read one TIFF without a projected system under both values of TiffZud7 and check the code, PlacedByGuess and the number of W lines. It should also start with PlacedByGuess set to true and pass a missing path, expecting -100, a cleared flag and an empty list. A third case should pass notes whose Messages is null and expect the flag alone. A TIFF that names its own system, read with the setting on, completes the set by expecting no warning.

@@ -1,5 +1,6 @@
-// The converter's own georeference pieces: its corner fit and its reading of raster headers,
-// which report nothing but a message box on an unexpected exception.
+// The converter's own georeference pieces: its corner fit and its reading of raster headers.
+// They report two things only: an unexpected exception of the TIFF route, in the caller's list or
+// else in a message box, and, in the caller's notes, a TIFF placed by the ZUD7 setting alone.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -55,24 +56,40 @@
     }
 }
 
+// The W line of a TIFF placed by a guess: it names no projected system of its own, so only the
+// user's setting put it on the design-file axes. Says which file it is and where the setting is
+// cleared.
+std::string PlacedByGuessLine(const std::string& path, const DesignFileParams& dp) {
+    std::string line = "W Plik \"" + FileNameOf(path) + "\" nie podaje własnego układu współrzędnych; ";
+    line += "odczytano go w osiach pliku projektowego. Jeżeli raster leży w złym miejscu, wyłącz ";
+    line += dp.Zud7Box;
+    return line;
+}
+
+// guessed is set along with result: whether the setting alone chose the axes. messages, when
+// given, takes the line of an unexpected exception in place of the message box.
 int ConverterTifHeader(const std::string& path, const gfl::GflFileInfo& info, GEOREF_& result, double matrix[16],
-                       const DesignFileParams& dp, RasterCorners& corners, const TifTags* given) {
+                       const DesignFileParams& dp, RasterCorners& corners, const TifTags* given, bool& guessed,
+                       MessageList* messages) {
     try {
         TifTags read;
         if (!given && ReadTifTags(path, read) != 0) return -8;
         const TifTags& tags = given ? *given : read;
         return GeorefFromTags(tags, matrix, [&](const double* m, double unitCode) {
             try {
-                const Corners c =
-                    TifMatrixCorners(m, unitCode, info.Width, info.Height, ReadsAsZud7(tags, dp.TiffZud7), dp.GOX,
-                                     dp.GOY, dp.MU * dp.SU);
-                // Works on a copy, so result and corners change together, after the sanity check.
-                // An exception inside this callback gives -6 quietly; one outside it brings the
-                // message box and -4.
+                // True only for a file that names no projected system: the axes are then a guess.
+                const bool zud7 = ReadsAsZud7(tags, dp.TiffZud7);
+                const Corners c = TifMatrixCorners(m, unitCode, info.Width, info.Height, zud7, dp.GOX, dp.GOY,
+                                                   dp.MU * dp.SU);
+                // Works on a copy, so result, guessed and corners change together, after the sanity
+                // check; a tag case that is refused leaves no trace in them.
+                // An exception inside this callback gives -6 quietly; one outside it is reported
+                // and gives -4.
                 GEOREF_ r = result;
                 if (ConverterGeorefFromOrderedCorners(c.X, c.Y, r) != 0) return -6;
                 RequireSaneGeoref(r);
                 result = r;
+                guessed = zud7;
                 std::copy(c.X, c.X + 4, corners.X);
                 std::copy(c.Y, c.Y + 4, corners.Y);
                 return 0;
@@ -81,8 +98,10 @@
             }
         });
     } catch (const std::exception& e) {
-        const std::string line = std::string("Nastapił wyjątek: ") + e.what();
-        ReportMessages("Pixora", &line, 1, kMbOk, kMbIconError, nullptr);
+        std::string line = std::string("Nastapił wyjątek: ") + e.what();
+        // Lines of a list start with their severity, and one list may serve many files.
+        if (messages) line = "E " + FileNameOf(path) + ": " + line;
+        ReportMessages("Pixora", &line, 1, kMbOk, kMbIconError, messages);
         return -4;
     }
 }
@@ -157,7 +176,12 @@
 }
 
 int ConverterReadHeaderGeoref(const std::string& path, const gfl::GflFileInfo& info, GEOREF_& result, double matrix[16],
-                              const ConverterReadOptions& opt, RasterCorners* corners, const TifTags* tifTags) {
+                              const ConverterReadOptions& opt, RasterCorners* corners, const TifTags* tifTags,
+                              HeaderReadNotes* notes) {
+    // One record may serve several files in turn: an earlier file's answer must not pass for this
+    // one's, whatever the code returned below.
+    if (notes) notes->PlacedByGuess = false;
+    MessageList* const messages = notes ? notes->Messages : nullptr;
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return -100;
     // The TIFF test comes first, so a TIFF named with a .cit extension is still read through its
@@ -165,9 +189,10 @@
     const std::string format = vcl::LowerCase(info.FormatName);
     GEOREF_ g;
     RasterCorners c;
+    bool guessed = false;  // only the TIFF route depends on the ZUD7 setting
     int code = -100;
     if (format == "tiff") {
-        code = ConverterTifHeader(path, info, g, matrix, opt.Design, c, tifTags);
+        code = ConverterTifHeader(path, info, g, matrix, opt.Design, c, tifTags, guessed, messages);
     } else if (format == "ingr" || UpperExtension(path) == "CIT") {
         code = ConverterCitHeader(path, info, g, matrix, opt.Design);
         MessageList quiet;
@@ -178,5 +203,11 @@
     if (g.Width == 0.0 || g.Height == 0.0) return -100;
     result = g;
     if (corners) *corners = c;
+    // Told only here, so that a refused header leaves no warning about a place it did not give.
+    // Without a list the flag alone tells it: ReportMessages would open a box for every such file.
+    if (notes && guessed) {
+        notes->PlacedByGuess = true;
+        if (messages) messages->push_back(PlacedByGuessLine(path, opt.Design));
+    }
     return 0;
 }
